A search text cannot contain a quote character. Quotes only group blanks and are dropped, and doubling one inside quotes has no effect, so a command whose line shows a quoted name cannot be searched for as it is shown. Let a doubled quote between quotes stand for one literal quote. Where a text ends, and when a quote counts as unclosed, must stay as today.

takeText reads up to the next blank and treats each quote as a toggle of quoted. The quote itself never reaches text, whichever state the loop is in, so there is no spelling at all for a literal quote. If a command line shows a quote in a string value, which is probably possible, the user can only search for the parts around it. MacroSearch looks for a pattern without a star as a substring of the upper-cased line, so a dropped quote in the middle of the wanted text makes that lookup fail.

I use the doubled quote as the spelling, because the present loop already accepts it and gives it no meaning. Between quotes, two adjacent quotes close the quoted part and open it again with nothing in between. A backslash escape would be the other obvious choice, but today a backslash is an ordinary character that goes into text. Giving it a special role would change searches for texts that contain one, such as paths. The doubled quote avoids that and needs no new special character.

The two forms also agree on the state. Two toggles leave quoted as it was, and taking both quotes at once leaves it as it was too. Therefore a text ends at the same blank as before, and the failure "a quote has no end" occurs for the same inputs as before. Only the collected characters differ. The pair counts only while quoted is true, so a"" still opens and closes an empty quoted part and gives a, and a bare "" still gives an empty text. Three quotes alone open a quoted part, give one literal quote and then run out, which is the unclosed failure, just as three toggles are today.

Take the input "say ""go""" as one word. The present loop toggles six times and returns say go, without any quote. The new loop opens at the first quote, takes the pair before go as one quote, takes the first two of the last three as another, and closes at the third, so it returns say "go" with the inner quotes kept. There is one visible change for existing input: "a b""c d" gives a bc d today and will give a b"c d. I accept that, since the doubled quote has no purpose there at present. Four quotes alone change from an empty text to a single quote, so that word probably stops being refused as empty; the check for it still has to be confirmed.

The loop has to consume either one or two characters, so removing the prefix moves from the loop header into the body. The comment at the top of the file and the one above takeText both describe what quotes do, so both need the new rule. Tests should pin down the say "go" example, the bare pair inside and outside quotes, and three quotes as unclosed. One more case should have a blank after a doubled quote, to show that the quoted part is still open there.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a search into a MacroQuery and matches "*" patterns. MacroQuery::parse checks
  * the size and the UTF-8, then QueryReader walks a view of the text word by word: blanks, an
- * optional known field ended by ":", and a text in which quotes keep blanks. Each text is
- * upper-cased. A word without a field is about the line, and a value word may name its parameter
- * before a "=".
+ * optional known field ended by ":", and a text in which quotes keep blanks and a doubled quote
+ * between them stands for a quote itself. Each text is upper-cased. A word without a field is about
+ * the line, and a value word may name its parameter before a "=".
  */
 #include <algorithm>
 
@@ -64,17 +64,26 @@
     return field;
   }
 
-  // Up to a blank; blanks between quotes belong to it.
+  // Up to a blank; blanks between quotes belong to it, and a doubled quote between them is one quote
+  // of the text.
   Expected<std::string> takeText() {
     std::string text;
     bool quoted = false;
-    // A quote toggles and is dropped, so `a"b c"d` becomes the one text "ab cd".
-    for (; !text_.empty() && (quoted || !isBlank(text_.front())); text_.remove_prefix(1)) {
+    while (!text_.empty() && (quoted || !isBlank(text_.front()))) {
+      // Closing and opening again at once would add nothing, so the pair is free to stand for a
+      // quote: `"a ""b"" c"` becomes `a "b" c`. Outside of quotes `""` is still an empty piece.
+      if (quoted && text_.starts_with("\"\"")) {
+        text += '"';
+        text_.remove_prefix(2);
+        continue;
+      }
+      // Any other quote toggles and is dropped, so `a"b c"d` becomes the one text "ab cd".
       if (text_.front() == '"') {
         quoted = !quoted;
       } else {
         text += text_.front();
       }
+      text_.remove_prefix(1);
     }
     if (quoted) return wrong("a quote has no end");
     return text;
